The lobby run test spells out the same sequences by hand again and again. Starting the party status, navigation-map and display tests from the lobby takes the same four statements each time, and every return with A repeats the same press and wait. The check of the party status rows buries its five expected rows under glyph collecting and joining. Please remove this repetition, so that the test reads as a list of what each part must show. Every existing check, frame count and expected value has to stay as it is.

The later half of this test visits several parts one after another, and each visit has the same frame around it. For the party status layout, the navigation-map test and the display test, the body runs one step, calls gmRequestPart with the part's id, marks the lobby finished through DebugMenuPart::instance().setFinished(true), and asserts that runUntilPart reaches the same id within 5 frames. These are three copies of four statements, and the id is written twice in each copy.

The way back is copied as well. After the cell animation test, the party status layout and the navigation-map test, the body taps 0x0001 and asserts that the lobby's part runs within 5 frames. Only the first of these taps carries a comment saying that the word is A. The fixture already names kDown, kRight and kDecide, so the bare 0x0001 is the odd one out.

The copies carry a real risk. Because the id appears in both the request and the wait, a fourth visit made by copying can easily request one part and wait for another. The failure would then look like a part that does not start, although the test itself is wrong. Writing the id once rules that mistake out.

The party status check has a different problem with the same effect on the reader. It declares a local Glyph struct with its own operator<, fills five vectors by testing every text item against every entry of rowY, and then sorts and joins each vector. The expected names sit in a separate array that is matched to rowY by index only. What the test wants to say is short: at this y there is this name at x 12, "9999" at x 80 and "999" at x 132.

I put the two part transitions into the fixture, next to tap, because they are made of step, tap and runUntilPart, which the fixture already provides. startFromLobby takes the id and performs the four statements in their present order. backToLobby taps kBack, a new constant with the value 0x0001, and waits for the lobby. Both keep the limit of 5 frames.

Both helpers return bool instead of asserting inside themselves. A fatal gtest assertion in a void helper leaves only that helper, so the body would go on checking a part that never started. runUntilPart already answers with a bool for the caller to assert, and following it keeps ASSERT_TRUE in the test body. A failed transition therefore still ends the test at the line of the visit. Only the expression printed in the failure text changes, and it now names the helper with the part's id.

Reading the rows becomes a free function, textRunsAt, because it depends only on the canvas's text items and not on the fixture. It takes one y and returns the runs of that row from left to right. It collects pointers to the items instead of copying them into a Glyph, which makes the struct and its operator unnecessary. The pointers are used only inside the function, and no frame is stepped there, so it reads the same list that the old loop read.

The joining rule has to stay exact. Today a glyph opens a new run when there is no run yet or when its x is greater than end + 2, where end is the previous glyph's x plus its width. Take a glyph at x 12 with width 6, which gives an end of 18. A next glyph at x 20 joins it, and one at x 21 starts a new run. The new function makes the same comparison, so both cases come out as before.

The start value of end does change, from -100 to 0, and that has no effect. For the first glyph of a row, runs.empty() is true and the comparison with end is never evaluated. After that glyph, end holds a real position. The -100 suggests that the value matters, so I prefer a plain 0.

As an example, take the row at y 9 with "Arven" drawn one glyph at a time from x 12. The present code puts its items into rows[0], sorts them by x and arrives at {12, "Arven"}, {80, "9999"} and {132, "999"}, which it compares with names[0] and the two numbers. With the new code textRunsAt(9) returns the same three pairs, and the expected name comes from the table entry {9, "Arven"}. The vector type in the comparison is unchanged, and so is the "row at y 9" message on a failure.

An empty row also behaves as it does now. If no item has y 41, the present code leaves rows[2] empty and compares an empty list of runs with three expected ones, which fails. textRunsAt(41) likewise returns an empty vector, and the expectation fails with the same message. The function must not skip such a row, because a missing row is exactly what this check should catch.

I considered having startFromLobby also run the extra step() that follows the start of the party status layout and of the display test. After the navigation-map test starts, however, the body looks at naviMap() straight away, before any further frame. Moving that step into the helper would shift this check by one frame, so the step stays with the visits that want it.

I also leave the display test without a backToLobby call. Its comment says that it stays until a reset, so pressing A is not its way out. Only its start is shared with the other two visits, and what follows that start stays as it is.

This is a test file, so its own expectations are what pin the behaviour down. The three starts, the three returns and the five rows all keep their checks, with the same limits and values. What I still have to confirm is that the file builds with the project's warning settings and that the suite passes under a GL context, since the fixture skips its tests without one.

@@ -198,6 +198,28 @@
     return false;
 }
 
+// A text on the main canvas: the x it starts at and its characters.
+using TextRun = std::pair<int, std::string>;
+
+// The texts of the canvas row at `y`, left to right: glyphs that follow each other (at most
+// two units apart) make one text.
+std::vector<TextRun> textRunsAt(int y)
+{
+    std::vector<const Emu2dTextItem*> glyphs;
+    for (const Emu2dTextItem* it = Emu2dFirstTextItem(); it; it = it->next)
+        if (it->y == y) glyphs.push_back(it);
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const Emu2dTextItem* a, const Emu2dTextItem* b) { return a->x < b->x; });
+    std::vector<TextRun> runs;
+    int end = 0;
+    for (const Emu2dTextItem* g : glyphs) {
+        if (runs.empty() || g->x > end + 2) runs.push_back({g->x, ""});
+        runs.back().second += g->text;
+        end = g->x + static_cast<int>(g->width);
+    }
+    return runs;
+}
+
 class MapViewerRunTest : public orvtest::GameRunTest {
 protected:
     static void tap(u32 pad)
@@ -205,7 +227,22 @@
         step(pad);
         step(0);
     }
-    static constexpr u32 kDown = 0x0080, kRight = 0x0010, kDecide = 0x0002;
+    // Leaves the running lobby for part `id`, also one that no lobby line leads to; false when
+    // the part does not run within five frames.
+    static bool startFromLobby(s32 id)
+    {
+        step();
+        gmRequestPart(id);
+        DebugMenuPart::instance().setFinished(true);
+        return runUntilPart(id, 5);
+    }
+    // Presses A in the running part; false when the lobby is not back within five frames.
+    static bool backToLobby()
+    {
+        tap(kBack);
+        return runUntilPart(DebugMenuPart::kPartId, 5);
+    }
+    static constexpr u32 kDown = 0x0080, kRight = 0x0010, kDecide = 0x0002, kBack = 0x0001;
 };
 
 TEST_F(MapViewerRunTest, FieldThroughTheLobbyAndAMissingMapBack)
@@ -308,16 +345,12 @@
             }
         EXPECT_EQ(wrong, 0);
     }
-    tap(0x0001);  // A
-    ASSERT_TRUE(runUntilPart(DebugMenuPart::kPartId, 5));
+    ASSERT_TRUE(backToLobby());
     EXPECT_EQ(CCharacterMng::instance().maximum(), 0);  // let go with the part's scene
     EXPECT_FALSE(CVram::instance().isTexSetUp());
 
     // The party status layout (no lobby line leads to it): its names on the main canvas.
-    step();
-    gmRequestPart(debug::PartyStatusTestPart::kPartId);
-    DebugMenuPart::instance().setFinished(true);
-    ASSERT_TRUE(runUntilPart(debug::PartyStatusTestPart::kPartId, 5));
+    ASSERT_TRUE(startFromLobby(debug::PartyStatusTestPart::kPartId));
     step();
     std::string texts;
     for (const Emu2dTextItem* it = Emu2dFirstTextItem(); it; it = it->next) texts += it->text;
@@ -325,56 +358,27 @@
     EXPECT_NE(texts.find("9999"), std::string::npos) << texts;
     // Each of the five rows (y 9, 25, 41, 57, 73): the name from x 12, "9999" from x 80 and
     // "999" from x 132, as texts whose glyphs follow each other.
-    struct Glyph {
-        int x, width;
-        std::string text;
-        bool operator<(const Glyph& o) const { return x < o.x; }
-    };
-    std::vector<std::vector<Glyph>> rows(5);
-    const int rowY[5] = {9, 25, 41, 57, 73};
-    for (const Emu2dTextItem* it = Emu2dFirstTextItem(); it; it = it->next) {
-        for (int r = 0; r < 5; ++r) {
-            if (it->y == rowY[r]) rows[static_cast<std::size_t>(r)].push_back({it->x, static_cast<int>(it->width), it->text});
-        }
-    }
-    const char* const names[5] = {"Arven", "Brisa", "Cormac", "Delph", "Ember"};
-    for (int r = 0; r < 5; ++r) {
-        auto& glyphs = rows[static_cast<std::size_t>(r)];
-        std::sort(glyphs.begin(), glyphs.end());
-        std::vector<std::pair<int, std::string>> runs;
-        int end = -100;
-        for (const Glyph& g : glyphs) {
-            if (runs.empty() || g.x > end + 2) runs.push_back({g.x, ""});
-            runs.back().second += g.text;
-            end = g.x + g.width;
-        }
-        EXPECT_EQ(runs, (std::vector<std::pair<int, std::string>>{{12, names[r]}, {80, "9999"}, {132, "999"}}))
-            << "row at y " << rowY[r];
-    }
-    tap(0x0001);
-    ASSERT_TRUE(runUntilPart(DebugMenuPart::kPartId, 5));
+    const std::pair<int, const char*> rows[] = {
+        {9, "Arven"}, {25, "Brisa"}, {41, "Cormac"}, {57, "Delph"}, {73, "Ember"}};
+    for (const auto& [y, name] : rows)
+        EXPECT_EQ(textRunsAt(y), (std::vector<TextRun>{{12, name}, {80, "9999"}, {132, "999"}}))
+            << "row at y " << y;
+    ASSERT_TRUE(backToLobby());
 
     // The navigation-map test (no lobby line leads to it either): its map lives while the part
     // runs and goes with it; A goes back.
-    step();
-    gmRequestPart(debug::TestPartA::kPartId);
-    DebugMenuPart::instance().setFinished(true);
-    ASSERT_TRUE(runUntilPart(debug::TestPartA::kPartId, 5));
+    ASSERT_TRUE(startFromLobby(debug::TestPartA::kPartId));
     EXPECT_NE(debug::TestPartA::instance().naviMap(), nullptr);
     EXPECT_EQ(map2d::getNaviMap(), debug::TestPartA::instance().naviMap());
     for (int i = 0; i < 10; ++i) step();
     EXPECT_EQ(gmGetCurrentPartId(), debug::TestPartA::kPartId);
-    tap(0x0001);
-    ASSERT_TRUE(runUntilPart(DebugMenuPart::kPartId, 5));
+    ASSERT_TRUE(backToLobby());
     EXPECT_EQ(debug::TestPartA::instance().naviMap(), nullptr);
     EXPECT_EQ(map2d::getNaviMap(), nullptr);
 
     // The display test (it stays until a reset): BG priorities 2, 0, 1, 3 and the VRAM
     // managers, released when it ends.
-    step();
-    gmRequestPart(debug::DisplayTestPart::kPartId);
-    DebugMenuPart::instance().setFinished(true);
-    ASSERT_TRUE(runUntilPart(debug::DisplayTestPart::kPartId, 5));
+    ASSERT_TRUE(startFromLobby(debug::DisplayTestPart::kPartId));
     step();
     EXPECT_EQ(std::vector<s32>(main.bgPriority, main.bgPriority + 4), (std::vector<s32>{2, 0, 1, 3}));
     EXPECT_EQ(CVram::instance().texSize(), 393216u);
